If computing the answer to one parsed request throws, for example because there is not enough memory for a large result, the exception ends the whole page server and every other client loses it too. Such a failure should concern that one request: its client gets a 500 without data, or loses its connection if not even that can be produced, and the server keeps serving.

`OnRead` calls `Respond` in two ways. A request for which `AsksForData` is false is answered directly on the context thread, and a data request is posted to `m_service.threads`, where the lambda calls `Respond` and posts the result back. Neither call is guarded. An exception from a handler on an Asio `thread_pool` has no caller to reach, so the process terminates. An exception on the context thread leaves through the handler into whoever runs the context, and serving stops there as well. `PageData::Ask` is documented to return a status and JSON, and its declaration says nothing about exceptions. `Respond` may translate some failures itself, which I still have to check, but a `std::bad_alloc` while a large body is built or copied can happen almost anywhere.

I put the guard in `Connection`, around the call to `Respond`, because this is where the work crosses threads and where one request can be separated from the others. Catching around the context's run loop would not help, since it never sees exceptions from the pool. I also want the same rule for both calls, so one helper, `Compute`, serves them. It catches everything, because the type of the exception makes no difference to the outcome. The client learns only the status: `Refuse` already builds an answer without data and takes nothing but a status, so the reason is not passed on.

`Refuse` allocates too, so it can fail when memory is short. For that reason it runs after the first handler has finished, when whatever the failed attempt held has been released, and it has a `try` of its own. If it also throws, `Compute` returns an empty optional and neither caller starts a write. No operation is then pending on the connection, so it is destroyed with its last reference. On the data path this check sits inside the lambda posted to the context, so `self` still travels back and the connection is still destroyed on the context thread, as the existing comment requires. `Compute` can be `noexcept` as a result, and it changes no member, so running it on a pool thread is safe.

Take a data request whose JSON is too large to allocate, so that `Respond` throws `std::bad_alloc`. Under the present lines the exception escapes the pool's handler and the process ends. Under the new lines `Compute` returns a response with status 500, which is posted back and passed to `Write` like any other. A data request for which `Respond` returns normally, say with status 200, gives the same response object to `Write` before and after.

A test can use a `PageData` whose `Ask` throws for one name and answers another. It should pin down that the first request gets a 500 whose body does not contain the exception's text, and that a later request for the other name still gets its data. If `Respond` turns out to handle exceptions from `Ask` itself, that test exercises its handling rather than `Compute`. The page's script probably treats any status other than success as a failed query, but that should be checked.

@@ -114,6 +114,22 @@
     }
 
 private:
+    // Returns: the answer; a 500 without data if it cannot be computed, for lack of memory for
+    // example; nothing if not even that can be made. No exception may leave a handler: on the pool
+    // it would end the process, on the context thread the serving. Threads: any.
+    std::optional<PageResponse> Compute(const PageRequest& request) const noexcept {
+        try {
+            return m_service.responder.Respond(request);
+        } catch (...) {
+            // The refusal is made below, when what the failed attempt held is free again.
+        }
+        try {
+            return m_service.responder.Refuse(http::status::internal_server_error);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
     void OnRead(error_code error) {
         // No timer runs while the pool computes an answer; Write sets the next one.
         m_stream.expires_never();
@@ -131,13 +147,18 @@
         m_isLast = !m_parser->get().keep_alive();
         PageRequest request = m_parser->release();
         // The page and the refusals are answered here at once; only data goes to the pool.
-        if (!PageResponder::AsksForData(request)) return Write(m_service.responder.Respond(request));
+        // Without a response no operation is started, which ends the connection.
+        if (!PageResponder::AsksForData(request)) {
+            std::optional<PageResponse> response = Compute(request);
+            if (response) Write(std::move(*response));
+            return;
+        }
         // The thread that computes the answer keeps no reference: this one destroys the connection.
         asio::post(m_service.threads, [self = shared_from_this(), request = std::move(request)]() mutable {
-            PageResponse response = self->m_service.responder.Respond(request);
+            std::optional<PageResponse> response = self->Compute(request);
             asio::io_context& context = self->m_service.context;
             asio::post(context, [self = std::move(self), response = std::move(response)]() mutable {
-                self->Write(std::move(response));
+                if (response) self->Write(std::move(*response));
             });
         });
     }
